Two interface tests can pass while the behaviour they describe is broken. The inputables test cannot tell whose answer HandleInput returns, and the chat-line check would hold even if the comma never changed the game speed. Both should fail when that behaviour breaks.

TheLastInputablesAnswerStandsAndTheMapGetsNothing registers two CInputableStandIn objects that both answer 1, then expects Click(5, 5) to return 1. An interface that kept the first answer would return 1 as well, so the claim in the test's name is not checked. The recorded list has the same flaw: it holds "inputable 1" twice, so calling the receivers in reverse order would go unnoticed. In the speed-key test, the comma is sent while a CChat exists and gameSpeed is expected to stay at 7. Nothing there shows that the comma lowers the speed without a chat line, so a comma binding that did nothing would pass too.

For the inputables I let first answer 2 and last answer 1. Answers of 1 and 2 in that order would also separate first from last, but an interface that returned the largest answer would still pass. With 2 then 1, keeping the first or the largest answer gives 2, combining them by addition or bitwise or gives 3, and only the last answer gives the expected 1. The recorded list becomes "inputable 2", "inputable 1", which pins the calling order and still shows that no "map" entry follows.

For the comma, I send the same typed event again once the chat is deleted and expect kHandled and a speed of 6. Reusing the event means that the chat line is the only thing that differs between the two presses: 7 stays 7 with it and becomes 6 without it. This relies on the CChat destructor clearing the open chat line, which it probably does through CChat::_pOpen.

The existing expectations on the speed remain, and the final check that Seen() is empty now covers the extra press too, so a comma that leaked to the map would fail there. The comment saying that the first inputable has already answered 1 has to say 2. I leave the lower end of the speed range alone, because it has no bearing on whether the chat check means anything.

@@ -136,14 +136,17 @@
 
 TEST_F(InterfaceTest, TheLastInputablesAnswerStandsAndTheMapGetsNothing)
 {
-    CInputableStandIn first(1);
+    // The answers differ and the last one is the smaller, so that neither the first answer nor the
+    // largest can pass for it.
+    CInputableStandIn first(2);
     CInputableStandIn last(1);
     // Both live on the stack, so they have to be removed again before the test returns. The second
-    // is called even though the first has already answered 1.
+    // is called even though the first has already answered 2.
     gpInterface->AddInputable(&first);
     gpInterface->AddInputable(&last);
     EXPECT_EQ(Click(5, 5), 1);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"inputable 1", "inputable 1"}));
+    // Called in the order they were added, with no "map" after them.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"inputable 2", "inputable 1"}));
     gpInterface->RemoveInputable(&first);
     gpInterface->RemoveInputable(&last);
 }
@@ -197,6 +200,11 @@
     EXPECT_EQ(gpInterface->HandleInput(&typed), kHandled);
     delete chat;
     EXPECT_EQ(gpSettings->GetRecord().gameSpeed, 7); // typed into the chat line
+    // With the chat line gone the same comma does lower the speed, so it was the chat line that
+    // held it at 7 above, and not a key without any effect.
+    EXPECT_EQ(gpInterface->HandleInput(&typed), kHandled);
+    EXPECT_EQ(gpSettings->GetRecord().gameSpeed, 6);
+    // None of the keys went on to the map.
     EXPECT_TRUE(Seen().empty());
     gpConsole = nullptr;
     delete gpSettings;
